The service side of the protocol binding states every request's value types a second time, by hand. The customCommand entry spells out its argument types, and the version entry repeats that version goes before build. Swapping those two strings would still compile and still unpack, and only the meaning would be wrong. Each new non-editor request also needs its own unpack-call-reply code.

The service side should take argument and reply types, and their order, from the XPCServiceProtocol declarations, so that it cannot drift from them. Member names, message contents and replies must stay exactly as they are.

The handler table is where a bus message becomes a call on the service. The eight requests that carry only editor content and take an editor reply already share one template, editorRequest, which takes the method as a template argument. The other nine entries are lambdas written out in full. Each names the types to unpack, if there are any, calls one method, and builds a callback that packs the answer, either inline or through editorReply, errorReply or emptyReply.

All of that information already exists in the declarations of XPCServiceProtocol. Every method there returns void, takes its request values by value, and takes a std::function returning void as its last parameter. The parameters before the callback are what the message carries, and the callback's own parameters are what the answer carries. The table therefore restates a contract that the compiler already knows.

The compiler catches some of the possible mistakes in that restatement, but not all of them. The clearest case is getXPCServiceVersion, whose callback receives version and build, both std::string. The present comment admits that swapping them in the pack call would compile and unpack, and only the meaning would be wrong. Nothing in the lambda ties its order to the protocol's order except the care of whoever writes it.

So I want one function, serve, that takes a pointer to a protocol method and returns its Handler. Its template parameters are deduced from the method's parameter list, so a table entry is reduced to a member name and a method. There is then no place on the service side to write a type, or an order, that differs from the declaration.

The one awkward point is that the callback comes last. C++ cannot deduce a parameter pack that is followed by another parameter, so the arguments and the callback cannot be matched in one step. RequestShape solves this by moving parameters one at a time into a tuple until a single std::function is left. The recursive specialisation asks for at least two remaining parameters, so it never competes with the final one.

For customCommandWithId the parameters are std::string, XPCData and XPCEditorReply. RequestShape starts with an empty tuple, moves std::string across, then XPCData, and stops at the callback. The arguments are thus unpacked as std::string and XPCData, which is exactly what the present lambda asks bus::unpack for. A message carrying the id "tidy" and some bytes reaches the service as the same two values before and after.

For getXPCServiceVersionWithReply there is nothing before the callback, so the tuple stays empty and the results are two strings. If the service answers with "1.2" and "34", the present lambda packs "1.2" and then "34". The derived callback packs its parameters in declaration order, so it sends the same two strings in the same order. The difference is that no hand-written pack call is left in which they could be exchanged.

Errors are the only values whose C++ type is not their bus type. An std::optional<NSError> has to go through toWire, while bytes, strings, integers and booleans are packed as they are. A small pair of overloads, wireValue, expresses this: a template returns its value unchanged, and a plain function for the optional error converts it. The plain function wins overload resolution for that type, so both editor answers and error-only answers pass through the conversion.

Empty answers need care, because the three present helpers distinguish them on purpose. An editor answer of nothing to change is still two empty optionals, and a successful error reply is still one empty optional, since the callback packs every parameter it has. A callback without parameters packs nothing, and bus::pack of nothing is an empty argument list, the same as the empty braces that emptyReply sends today. The client therefore receives the same number of values in all three cases.

The lifetime of the reply must not change either. The service may answer long after the handler has returned, so the callback has to own its bus::MethodReply. The derived callback captures it by value, just as editorReply does now. The request values are moved out of the unpacked tuple into the method call, so a large block of editor content is still handed on without a copy.

One detail differs for requests without arguments. Their present lambdas leave the arguments parameter unnamed and ignore it, whereas the derived handler unpacks an empty list, which throws a BusError if anything is there. The bus layer refuses a call whose arguments do not match the declared signature before a handler sees it, so a client cannot reach that case. I therefore see no reason to keep a separate path for these requests.

I considered deriving the client proxy from the same description. Its overrides are already checked against the protocol's parameters by the override keyword, and reworking them as well would roughly double the change for less gain. I leave its code alone and only reword the comment above the editor overrides, which describes their packing order by reference to what a table entry unpacks. The rule is now the order of the method's parameters.

Another option is to keep the lambdas and add helpers for the remaining shapes, such as one for a single integer and one for two strings. That shortens the table, but the shape is still chosen by hand for each request. A method pointer passed as a function argument also reads more simply than the present template argument, and a virtual method called through it still reaches the service's override. If someone adds a method whose last parameter is not such a callback, its table entry fails to compile instead of misbehaving at run time.

A test should pin down that the messages are unchanged. A stub service that records its calls can check the id and content of customCommand, the order of version and build, an editor reply with both values empty, and an error reply with and without an NSError. It should also cover a request with an empty answer and one whose callback is kept and invoked after the handler has returned. AsyncXPCService already exercises several of these methods through the proxy, so such a round trip fits the way the program uses the protocol.

@@ -17,118 +17,86 @@
 // The arguments are the message's own: what they carry is moved on to the service, not copied.
 using Handler = std::function<void(XPCServiceProtocol&, bus::Arguments&&, const bus::MethodReply&)>;
 
-// Turns a bus reply into the callback the service is given. The lambda holds its own copy of the
-// reply, so the service may answer long after the handler that received the message has returned.
-XPCEditorReply editorReply(bus::MethodReply reply) {
-  return [reply](std::optional<XPCData> updatedContent, std::optional<NSError> error) {
-    // Both values are packed even when empty, because the proxy's editorRequest unpacks exactly
-    // two: content first, then error. An answer of "nothing to change" is thus two empty
-    // optionals, not an empty message.
-    reply.send(bus::pack(std::move(updatedContent), toWire(error)));
+// The form in which a reply's value is packed: most values travel as they are, an error in its
+// wire form.
+template <class T>
+T wireValue(T value) {
+  return value;
+}
+std::optional<NSErrorWire> wireValue(const std::optional<NSError>& error) {
+  return toWire(error);
+}
+
+// What a protocol method receives and answers, read off its parameters: those before the last are
+// the request's arguments, and the last is the reply, whose own parameters are the results. The
+// parameters move one by one into the tuple until only the reply is left.
+template <class Arguments, class... Parameters>
+struct RequestShape;
+
+template <class... Arguments, class... Results>
+struct RequestShape<std::tuple<Arguments...>, std::function<void(Results...)>> {
+  // A failed unpack is not caught here; the handler relies on the signature check made before
+  // handleMessage.
+  static std::tuple<Arguments...> unpack(bus::Arguments&& arguments) {
+    return bus::unpack<Arguments...>(std::move(arguments));
+  }
+
+  // Turns a bus reply into the callback the service is given. The lambda holds its own copy of the
+  // reply, so the service may answer long after the handler that received the message has returned.
+  static std::function<void(Results...)> callback(bus::MethodReply reply) {
+    // Every result is packed even when it is an empty optional, because the proxy unpacks a fixed
+    // number of values. Only a callback without parameters sends an empty message.
+    return [reply](Results... results) { reply.send(bus::pack(wireValue(std::move(results))...)); };
+  }
+};
+
+template <class... Arguments, class Next, class Following, class... Rest>
+struct RequestShape<std::tuple<Arguments...>, Next, Following, Rest...>
+    : RequestShape<std::tuple<Arguments..., Next>, Following, Rest...> {};
+
+// The handler that answers a request with `method`. The types and their order come from the
+// method's declaration alone; a method whose last parameter is not a reply does not compile.
+template <class... Parameters>
+Handler serve(void (XPCServiceProtocol::*method)(Parameters...)) {
+  using Shape = RequestShape<std::tuple<>, Parameters...>;
+  return [method](XPCServiceProtocol& service, bus::Arguments&& arguments, const bus::MethodReply& reply) {
+    // The unpacked tuple is a temporary, so its bytes can be moved on to the service.
+    std::apply([&](auto&&... values) { (service.*method)(std::move(values)..., Shape::callback(reply)); },
+               Shape::unpack(std::move(arguments)));
   };
 }
 
-// Packs a single optional, the one value that the proxy's errorRequest reads back; an empty one
-// still travels as a value and reports success.
-XPCErrorReply errorReply(bus::MethodReply reply) {
-  return [reply](std::optional<NSError> error) { reply.send(bus::pack(toWire(error))); };
-}
-
-// Sends a reply without values, which the client reads with `send<>`; its arrival is the whole
-// message.
-XPCEmptyReply emptyReply(bus::MethodReply reply) {
-  return [reply] { reply.send({}); };
-}
-
-// The method is a template argument, so each editor request gets its own handler without capturing
-// anything. Only methods that take exactly the content and an editor reply fit; the other requests
-// spell out their own lambdas in the table.
-template <void (XPCServiceProtocol::*method)(XPCData, XPCEditorReply)>
-Handler editorRequest() {
-  return [](XPCServiceProtocol& service, bus::Arguments&& arguments, const bus::MethodReply& reply) {
-    // The unpacked tuple is a local, non-const value, so its bytes can be moved on to the service.
-    // A failed unpack is not caught here; the handler relies on the signature check made before
-    // handleMessage.
-    auto [editorContent] = bus::unpack<XPCData>(std::move(arguments));
-    (service.*method)(std::move(editorContent), editorReply(reply));
-  };
-}
-
-// Maps each bus member name to the code that unpacks its arguments, calls the service and packs
-// the answer. A request added to the protocol needs an entry here as well as a proxy override that
-// packs and reads the same types in the same order; without the entry, callers get the
-// unknown-method error.
+// Maps each bus member name to the protocol method that answers it. A request added to the protocol
+// needs an entry here as well as a proxy override that packs and reads the types in the order in
+// which the method declares them; without the entry, callers get the unknown-method error.
 const std::map<std::string, Handler, std::less<>>& handlers() {
   // Built on the first call, with initialisation that is thread-safe in C++, and constant from
   // then on, so all exporters can read the one table without a lock.
   static const std::map<std::string, Handler, std::less<>> table = {
-      {members::getSuggestedCode, editorRequest<&XPCServiceProtocol::getSuggestedCodeWithEditorContent>()},
-      {members::getNextSuggestedCode,
-       editorRequest<&XPCServiceProtocol::getNextSuggestedCodeWithEditorContent>()},
+      {members::getSuggestedCode, serve(&XPCServiceProtocol::getSuggestedCodeWithEditorContent)},
+      {members::getNextSuggestedCode, serve(&XPCServiceProtocol::getNextSuggestedCodeWithEditorContent)},
       {members::getPreviousSuggestedCode,
-       editorRequest<&XPCServiceProtocol::getPreviousSuggestedCodeWithEditorContent>()},
+       serve(&XPCServiceProtocol::getPreviousSuggestedCodeWithEditorContent)},
       {members::getSuggestionAcceptedCode,
-       editorRequest<&XPCServiceProtocol::getSuggestionAcceptedCodeWithEditorContent>()},
+       serve(&XPCServiceProtocol::getSuggestionAcceptedCodeWithEditorContent)},
       {members::getSuggestionRejectedCode,
-       editorRequest<&XPCServiceProtocol::getSuggestionRejectedCodeWithEditorContent>()},
+       serve(&XPCServiceProtocol::getSuggestionRejectedCodeWithEditorContent)},
       {members::getRealtimeSuggestedCode,
-       editorRequest<&XPCServiceProtocol::getRealtimeSuggestedCodeWithEditorContent>()},
-      {members::chatWithSelection, editorRequest<&XPCServiceProtocol::chatWithSelectionWithEditorContent>()},
-      {members::promptToCode, editorRequest<&XPCServiceProtocol::promptToCodeWithEditorContent>()},
-      {members::customCommand,
-       [](XPCServiceProtocol& service, bus::Arguments&& arguments, const bus::MethodReply& reply) {
-         // The id comes before the content, as the proxy's customCommandWithId packs them.
-         auto [id, editorContent] = bus::unpack<std::string, XPCData>(std::move(arguments));
-         service.customCommandWithId(std::move(id), std::move(editorContent), editorReply(reply));
-       }},
-      {members::toggleRealtimeSuggestion,
-       [](XPCServiceProtocol& service, bus::Arguments&&, const bus::MethodReply& reply) {
-         // The request carries no arguments, so the parameter stays unnamed and nothing is
-         // unpacked.
-         service.toggleRealtimeSuggestionWithReply(errorReply(reply));
-       }},
+       serve(&XPCServiceProtocol::getRealtimeSuggestedCodeWithEditorContent)},
+      {members::chatWithSelection, serve(&XPCServiceProtocol::chatWithSelectionWithEditorContent)},
+      {members::promptToCode, serve(&XPCServiceProtocol::promptToCodeWithEditorContent)},
+      {members::customCommand, serve(&XPCServiceProtocol::customCommandWithId)},
+      {members::toggleRealtimeSuggestion, serve(&XPCServiceProtocol::toggleRealtimeSuggestionWithReply)},
       {members::prefetchRealtimeSuggestions,
-       [](XPCServiceProtocol& service, bus::Arguments&& arguments, const bus::MethodReply& reply) {
-         auto [editorContent] = bus::unpack<XPCData>(std::move(arguments));
-         // The content is moved into the call and the answer has no values, so a failure to
-         // prefetch cannot be told to the client through this reply.
-         service.prefetchRealtimeSuggestionsWithEditorContent(std::move(editorContent), emptyReply(reply));
-       }},
-      {members::getXPCServiceVersion,
-       [](XPCServiceProtocol& service, bus::Arguments&&, const bus::MethodReply& reply) {
-         // Version goes before build. Both are strings, so swapping them here or in the proxy
-         // would still compile and unpack, and only the meaning would be wrong.
-         service.getXPCServiceVersionWithReply([reply](std::string version, std::string build) {
-           reply.send(bus::pack(std::move(version), std::move(build)));
-         });
-       }},
+       serve(&XPCServiceProtocol::prefetchRealtimeSuggestionsWithEditorContent)},
+      {members::getXPCServiceVersion, serve(&XPCServiceProtocol::getXPCServiceVersionWithReply)},
       {members::getXPCServiceAccessibilityPermission,
-       [](XPCServiceProtocol& service, bus::Arguments&&, const bus::MethodReply& reply) {
-         // The status crosses the bus as a plain 64-bit integer, the same type the proxy names as
-         // its result; changing the width on one side alone would break the unpacking.
-         service.getXPCServiceAccessibilityPermissionWithReply(
-             [reply](std::int64_t status) { reply.send(bus::pack(status)); });
-       }},
+       serve(&XPCServiceProtocol::getXPCServiceAccessibilityPermissionWithReply)},
       {members::getXPCServiceExtensionPermission,
-       [](XPCServiceProtocol& service, bus::Arguments&&, const bus::MethodReply& reply) {
-         service.getXPCServiceExtensionPermissionWithReply(
-             [reply](std::int64_t status) { reply.send(bus::pack(status)); });
-       }},
-      {members::updaterGetAuto,
-       [](XPCServiceProtocol& service, bus::Arguments&&, const bus::MethodReply& reply) {
-         service.updaterGetAutoWithReply([reply](bool autoUpdate) { reply.send(bus::pack(autoUpdate)); });
-       }},
-      {members::updaterSetAuto,
-       [](XPCServiceProtocol& service, bus::Arguments&& arguments, const bus::MethodReply& reply) {
-         auto [autoUpdate] = bus::unpack<bool>(std::move(arguments));
-         // The reply confirms that the service has finished with the call, but does not repeat the
-         // value that was set.
-         service.updaterSetAutoWithAutoUpdate(autoUpdate, emptyReply(reply));
-       }},
-      {members::updaterCheck,
-       [](XPCServiceProtocol& service, bus::Arguments&&, const bus::MethodReply& reply) {
-         service.updaterCheckWithReply(errorReply(reply));
-       }},
+       serve(&XPCServiceProtocol::getXPCServiceExtensionPermissionWithReply)},
+      {members::updaterGetAuto, serve(&XPCServiceProtocol::updaterGetAutoWithReply)},
+      {members::updaterSetAuto, serve(&XPCServiceProtocol::updaterSetAutoWithAutoUpdate)},
+      {members::updaterCheck, serve(&XPCServiceProtocol::updaterCheckWithReply)},
   };
   return table;
 }
@@ -170,7 +138,7 @@
       : connection_(std::move(connection)), errorHandler_(std::move(errorHandler)) {}
 
   // This and the editor overrides below differ only in the member name; each packs its arguments
-  // in the order in which the matching table entry unpacks them.
+  // in the order of the method's parameters, which is the order in which the service unpacks them.
   void getSuggestedCodeWithEditorContent(XPCData editorContent, XPCEditorReply reply) override {
     editorRequest(members::getSuggestedCode, bus::pack(std::move(editorContent)), std::move(reply));
   }
